The control-flow code of the executor spells out several rules more than once. What ends a WHILE loop after its body stands both in the loop itself and in the GOTO path into it. The TRY/CATCH code puts `catching_` and `caught_` back by hand on separate exits, and an exception other than `SqlError` leaves `catching_` raised. RAISERROR and THROW fill in their messages field by field, with the same state range and NULL handling. State each of these rules once, and restore `catching_` however a TRY block is left. Messages, evaluation order and results for batches must stay the same.

The cost here is that a reader has to compare copies to learn whether they agree. The WHILE loop and the GOTO entry into a loop both test `flow_` for `Flow::Return` and `Flow::Goto`, then note whether it was `Flow::Break`, then set it to `Flow::Next`. Both copies agree today, but a new kind of flow, or a change in how CONTINUE is treated, would have to be made twice.

The two copies differ only in what they do with the answer. The normal loop returns when the loop is over, and the GOTO path returns true in any case but starts the loop again with `runOne(stmt)` when it is not over. So the shared part is one question, whether the loop ends after this pass of the body, together with the side effect that BREAK and CONTINUE are consumed.

I therefore write `endsLoop`, which takes the flow by reference. With `Flow::Return` or `Flow::Goto` it answers true and leaves the value for the statements around the loop. Otherwise it resets the value to `Flow::Next` and answers whether it was `Flow::Break`. For a body that ends in CONTINUE, the present lines set `flow_` to `Flow::Next` and go round again, and the new ones do the same because the answer is false. For BREAK, both forms leave `Flow::Next` behind and stop.

A member function would be the obvious form, but it would need a declaration in the executor's header, and I want this to stay in one source file. `Flow` is a private enum of `Executor`, so a free function cannot name it as `Executor::Flow`. A small function template that deduces the type works, since access control applies to names and not to deduced types, and the members that call it have access to `flow_`.

`runTry` has the second kind of repetition. It increments `catching_` before the TRY body and decrements it in two places, once in the `SqlError` handler and once on the success path. It then saves `caught_`, runs the CATCH body inside another try, and restores `caught_` both in a `catch (...)` and after it. Half of the function is bookkeeping around two calls of `runStatements` and one of `resumeAt`.

That bookkeeping also has a hole. The handler around the TRY body takes only `SqlError`, so any other exception, `std::bad_alloc` for example, passes through with `catching_` still one too high. The CATCH body does not have this weakness, because its handler takes everything. Whether such an exception ever gets this far probably depends on what the statement loop converts first, which I still have to check, but the count should not rest on that.

A scope object that sets a value and puts the earlier one back in its destructor covers both members. I call it `ScopedValue`; it holds a reference and the earlier value, and copying it is disabled. For `catching_` it lives inside the try block, so it is destroyed before the `SqlError` handler starts. That keeps today's order: the count is already back down when a reported error is rethrown and when the CATCH body runs.

With a `return` at the end of the try block, the code after the handler is reached only after an error, so the optional and its test are no longer needed and a plain `Message` is enough. Taking `catching_` as 1 on entry, the present lines raise it to 2 for the body and bring it back to 1 on success or on a `SqlError`, while a `std::bad_alloc` leaves it at 2. Under the new lines it is 1 in all three cases. The abandoned transaction and the `transactionChanged` call still come before `caught_` is replaced.

The third repetition is in the two statements that raise errors. Both assign number, text, severity, state, line and procedure name one after the other, and both clamp the state to 0 through 255. I collect that in `raisedMessage`, which takes the state as a `Cell` so that the range is written once. A state of 300 becomes 255 and a NULL state becomes 0 for either statement, as they do now. THROW without arguments keeps copying `caught_->message`, because it repeats an error and does not build one.

Evaluation order matters a little here, since an argument's expression can fail. C++ does not fix the order in which function arguments are evaluated, so I evaluate the text and the state into locals first and pass finished values to `raisedMessage`. RAISERROR still works out its number, then its text, then severity, then state. THROW still checks its number before touching the text, and converts the text before evaluating the state.

NULL handling of text appears three times: an empty string for a NULL format and a NULL THROW text, and `(null)` for a NULL placeholder argument. `textOr` takes the replacement as a parameter, so the two different spellings stay visible where they are chosen. In the placeholder code, a missing argument and a NULL one both give `(null)`, so a default `Cell`, whose kind is `Null`, stands in for the missing one and the two branches become one.

The scan over flags, width and precision is a hand-written loop that looks each character up in a fixed set. `find_first_not_of` with the same set does exactly that. Given the format `a %s b %d` and the single argument `x`, both forms give `a x b (null)`. Given `total %-5`, the present loop runs to the end of the string and breaks, and the new search returns `npos` and breaks too, so both give `total ` with its trailing blank. The `%%` check comes earlier and is untouched.

I leave some things alone on purpose. RAISERROR still evaluates its first argument once for the number and once more in `raiserrorText`; merging those would alter how often an expression runs, which is a change of behaviour and not a tidy-up. `clampInt` only swaps its nested `std::max` and `std::min` for `std::clamp`, which is equivalent because the lower bounds passed here are 0 and never exceed the upper ones.

Tests should pin down behaviour that both forms share. Useful ones are BREAK, CONTINUE and RETURN in a loop entered normally and by GOTO, and an error raised inside a CATCH block nested in another CATCH, after which a bare THROW in the outer one repeats the outer error. RAISERROR with too few arguments, a NULL argument and a format that ends inside a placeholder covers the text, and states of NULL and 300 cover the clamping for both statements. The `catching_` repair is hard to reach from T-SQL, so I would rely on reading the scope object for it.

@@ -22,8 +22,49 @@
 
 int clampInt(const Cell& v, int low, int high) {
   if (v.kind != Cell::Kind::Int) return low;
-  return static_cast<int>(std::max<int64_t>(low, std::min<int64_t>(high, v.i)));
-}
+  return static_cast<int>(std::clamp<int64_t>(v.i, low, high));
+}
+
+// The text of a value of type `type`; `ifNull` for NULL.
+std::string textOr(const Cell& v, const DataType& type, const char* ifNull) {
+  return v.kind == Cell::Kind::Null ? ifNull : toText(v, type);
+}
+
+// The message RAISERROR or THROW makes from its arguments, at `line` of the batch or of the
+// procedure `procName`.
+Message raisedMessage(int number, std::string text, int severity, const Cell& state, int line,
+                      const std::string& procName) {
+  Message m;
+  m.number = number;
+  m.text = std::move(text);
+  m.severity = severity;
+  m.state = clampInt(state, 0, 255);
+  m.line = line;
+  m.procName = procName;
+  return m;
+}
+
+// Whether a loop ends after a pass of its body that left `flow` (Executor::Flow). BREAK and
+// CONTINUE are done with here; RETURN and GOTO stay for the statements around the loop.
+template <class Flow>
+bool endsLoop(Flow& flow) {
+  if (flow == Flow::Return || flow == Flow::Goto) return true;
+  return std::exchange(flow, Flow::Next) == Flow::Break;
+}
+
+// Gives `place` another value until the end of the scope, however that is left.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& place, T value) : place_(place), before_(std::exchange(place, std::move(value))) {}
+  ~ScopedValue() { place_ = std::move(before_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& place_;
+  T before_;
+};
 
 // Whether `stmt` is the label or holds it where a GOTO may go: in blocks, branches, loops and
 // TRY blocks.
@@ -50,10 +91,7 @@
     session_.lastError = 0;
     if (!more) return;
     if (stmt.body) runOne(*stmt.body);
-    if (flow_ == Flow::Return || flow_ == Flow::Goto) return;
-    const bool broke = flow_ == Flow::Break;
-    flow_ = Flow::Next;
-    if (broke) return;
+    if (endsLoop(flow_)) return;
   }
 }
 
@@ -92,10 +130,7 @@
   }
   if (const auto* loop = stmt.as<tsql::WhileStmt>()) {
     if (!loop->body || !enter(*loop->body, label)) return false;
-    if (flow_ == Flow::Return || flow_ == Flow::Goto) return true;
-    const bool broke = flow_ == Flow::Break;
-    flow_ = Flow::Next;
-    if (!broke) runOne(stmt);
+    if (!endsLoop(flow_)) runOne(stmt);
     return true;
   }
   return false;
@@ -116,35 +151,24 @@
 
 // With `label`, the TRY block runs from that label on (a GOTO to it).
 void Executor::runTry(const tsql::TryCatchStmt& stmt, const std::string* label) {
-  std::optional<Message> error;
-  ++catching_;
+  Message error;
   try {
+    ScopedValue<int> inTry(catching_, catching_ + 1);
     if (label) {
       resumeAt(stmt.tryBody, *label);
     } else {
       runStatements(stmt.tryBody);
     }
+    return;
   } catch (SqlError& e) {
-    --catching_;
     if (e.reported) throw;
     error = e.messages.front();
-  }
-  if (!error) {
-    --catching_;
-    return;
   }
   // The failed statement is undone; SQLite may have ended the whole transaction with it.
   uint64_t descriptor = session_.transaction->descriptor();
   if (session_.transaction->abandon(false)) sink_.transactionChanged(TransactionChange::RolledBack, descriptor);
-  std::optional<CaughtError> outer = std::move(caught_);
-  caught_ = CaughtError{*error};
-  try {
-    runStatements(stmt.catchBody);
-  } catch (...) {
-    caught_ = std::move(outer);
-    throw;
-  }
-  caught_ = std::move(outer);
+  ScopedValue<std::optional<CaughtError>> inCatch(caught_, CaughtError{error});
+  runStatements(stmt.catchBody);
 }
 
 // RAISERROR's message with its printf-style placeholders (%s, %d, %i, %u, %x, %o with flags,
@@ -153,7 +177,7 @@
   DataType type;
   Cell first = scalar(*args[0], &type);
   if (types::family(type.id) == types::Family::Integer) return message(static_cast<int>(first.i)).text;
-  std::string format = first.kind == Cell::Kind::Null ? "" : toText(first, type);
+  std::string format = textOr(first, type, "");
   std::string out;
   size_t next = 3;
   for (size_t i = 0; i < format.size(); ++i) {
@@ -166,34 +190,26 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    while (j < format.size() && std::string_view("-+ #0123456789.*hlI").find(format[j]) != std::string_view::npos) ++j;
-    if (j >= format.size()) break;
-    if (next < args.size()) {
-      DataType argType;
-      Cell v = scalar(*args[next++], &argType);
-      out += v.kind == Cell::Kind::Null ? "(null)" : toText(v, argType);
-    } else {
-      out += "(null)";
-    }
-    i = j;
+    // On to the conversion's letter, past its flags, width and precision.
+    i = format.find_first_not_of("-+ #0123456789.*hlI", i + 1);
+    if (i == std::string::npos) break;
+    DataType argType;
+    Cell v;  // stays NULL for a placeholder without an argument
+    if (next < args.size()) v = scalar(*args[next++], &argType);
+    out += textOr(v, argType, "(null)");
   }
   return out;
 }
 
 void Executor::run(const tsql::RaiserrorStmt& stmt) {
   DataType type;
-  Message m;
-  m.number = 50000;
-  DataType firstType;
-  Cell first = scalar(*stmt.args[0], &firstType);
-  if (types::family(firstType.id) == types::Family::Integer && first.kind == Cell::Kind::Int)
-    m.number = static_cast<int>(first.i);
-  m.text = raiserrorText(stmt.args);
-  m.severity = clampInt(scalar(*stmt.args[1], &type), 0, kMaxSeverity);
-  m.state = clampInt(scalar(*stmt.args[2], &type), 0, 255);
-  m.line = line_;
-  m.procName = procedureName_;
+  Cell first = scalar(*stmt.args[0], &type);
+  const bool numbered = types::family(type.id) == types::Family::Integer && first.kind == Cell::Kind::Int;
+  const int number = numbered ? static_cast<int>(first.i) : 50000;
+  std::string text = raiserrorText(stmt.args);
+  const int severity = clampInt(scalar(*stmt.args[1]), 0, kMaxSeverity);
+  Cell state = scalar(*stmt.args[2]);
+  Message m = raisedMessage(number, std::move(text), severity, state, line_, procedureName_);
   if (m.severity <= 10) {
     // Information: the batch goes on without an error.
     sink_.message(m);
@@ -216,13 +232,10 @@
     Cell number = scalar(*stmt.args[0], &type);
     if (number.kind != Cell::Kind::Int || number.i < 50000 || number.i > INT32_MAX)
       fail(35100, {number.kind == Cell::Kind::Int ? std::to_string(number.i) : std::string("NULL")});
-    Cell text = scalar(*stmt.args[1], &type);
-    m.text = text.kind == Cell::Kind::Null ? "" : toText(text, type);
-    m.number = static_cast<int>(number.i);
-    m.state = clampInt(scalar(*stmt.args[2], &type), 0, 255);
-    m.severity = 16;
-    m.line = line_;
-    m.procName = procedureName_;
+    Cell given = scalar(*stmt.args[1], &type);
+    std::string text = textOr(given, type, "");
+    Cell state = scalar(*stmt.args[2]);
+    m = raisedMessage(static_cast<int>(number.i), std::move(text), 16, state, line_, procedureName_);
   }
   SqlError e(m);
   e.thrown = true;
